Make the rules for the conversion options in the batch option table easier to extend safely. Today the position where shell options end and conversion options begin is a number kept by hand, so a new shell option can silently move another one into the wrong part. The short BOM texts are written out both where values are read and where accepted texts are listed, and a typed value is interpreted again for each entry it is compared with. Each rule should stand in one place and a value should be read once. Accepted values, messages and the help text must stay as they are.

The table of options is one vector, and `ShellOptions` and `ConversionOptions` cut it with `kShellOptionCount`, which is the literal 14. Nothing connects that literal with the rows. The comment above it admits the danger: somebody who adds a shell option has to raise the number too, or "delete" slides into the conversion part.

The consequence would be unpleasant because it does not appear at compile time. If a fifteenth shell option goes in before "delete" and the number stays 14, `ConversionOptions` begins with "delete". That option has no conversion entries at all, while the same comment says that `ConversionRowTexts` expects an entry for every default. So a forgotten number probably ends in reading an empty optional, far away from the line that caused it.

The table already holds the information that the number repeats. `IsConversionKind` says which kinds are conversion kinds, and the conversion options stand together at the end. The split is therefore the position of the first option whose kind is a conversion kind, and `ShellOptionCount` can find it with `std::find_if`. For today's table this gives 14 again, with "delete" as the last shell option and "inbreak" as the first conversion option.

This replaces one rule with a weaker one: every conversion option has to stand after the last shell option. I state it at `ShellOptionCount` and also in the comment on the row order, since that is where a person adding a row is looking. I prefer this to a check that compares 14 with the table, because such a check would still leave a number to maintain. A `static_assert` is no choice either, as the rows hold `std::string` defaults and are built at run time.

The second repeated rule concerns the byte-order mark. `BomEntryText` turns `kBomAliasWithout` and `kBomAliasWith` into the row's keys, and `ConversionEntryList` appends the same two constants by hand. An alias added to the first function alone would be accepted but not listed. Added to the second alone, it would be listed in the message that refuses it. One small table, `kBomAliases`, serves both.

The table maps each alias to a mode and not to a key. The modes must be named there, because the alias texts look like mode numbers and are not: "0" means without BOM, which is `bmWithoutBom` with the value 2, whereas the mode with the value 0 writes a BOM. "1" stands for `bmWithBomToo`, which does have the value 1, but that is a coincidence. Using the constants keeps this trap out of the code.

The order of `kBomAliases` matters as well. The listed text currently ends with the alias for without, followed by the alias for with, while the entries put with before without. If I attached an alias to each entry and listed the aliases in entry order, the end of the text would become "1, 0" instead of "0, 1". The command-line help prints `ConversionEntryList`, and the refusal message very likely does too, so I keep the aliases in a table of their own in the present order.

The third weakness is in `ConversionEntryOfText`. Its `matches` lambda runs once per entry, and each run interprets the typed text from the beginning, either through `BomEntryText` or through `ValueOfName`. For a code page that stands late in the row, the engine's name parsing repeats for every entry before it, and for a text that names nothing it repeats for the whole row. The cost hardly matters on a command line, but the structure hides the simple idea that a text names one value and the row either offers that value or does not.

So I read the text first, into one optional value, and look for that value afterwards. The BOM row needs its own reader, `BomModeOfText`, because its keys are not names that `ValueOfName` handles. I leave `ValueOfName` alone instead of adding a third kind to it: it describes what the engine reads, and its rule that `cpUtf8` counts only when `NamesUtf8` agrees is a separate subtlety. Once both readers give a value, the BOM row is matched by value like the others, and the special case in the comparison disappears.

`BomModeOfText` needs the row's keys with their modes, which currently stand in the `K::BomMode` case of `ConversionEntries`. I move them into `BomEntries`, so that the reader and the list of entries use the same three pairs. `ConversionEntries` returns the same values and texts in the same order. `TConversionEntry` itself cannot take an alias member, because it is declared in the header and belongs to the interface.

Take " with-bom " as the value of "bom". Today `BomEntryText` makes "WITH-BOM" of it, compares that with the as-input entry, then makes it again and matches the second entry. In the new form the text is trimmed and put in upper case once, matches no alias, and matches the key of the entry with `bmWithBomToo`. The value 1 then selects the same second entry, and the caller receives the text "WITH-BOM" in both cases. For the value "0", today's function substitutes `kWithoutBomKey` and the third entry matches by text. The new reader gives 2, which selects the same third entry.

A refused text also behaves as before. With "yes" for "bom", the present code compares "YES" with three entry texts and returns nothing; the new code finds neither an alias nor a key, and returns `std::nullopt` before it calls `ConversionEntries`. A name can also have a value that the row does not offer, and then the search by value still ends at `entries.end()`. An option of another kind returns early through the `IsConversionKind` test, which stays, because `ValueOfName` is only meaningful for conversion kinds.

There is one small difference in how aliases are compared. The present code tests them against the trimmed text before changing case, whereas the new reader tests them afterwards. For "0" and "1" this makes no difference, as digits have no case. An alias with a lower-case letter would never match, however, so the comment on the table says that it must not hold one. The entry texts carry the same condition already, and its comment moves to `BomEntries`.

The existing tests check that "delete" ends the shell options, that "inbreak" begins the conversion options, and that an entry's own text selects the entry again, so they cover most of what could go wrong here. Beyond those, a test should pin that "0" and "1" select the entries without and with BOM, that the listed text for "bom" ends in "0, 1", and that a blank or unknown text gives no entry. It is also worth asserting that every option in `ConversionOptions` has a non-empty list of entries, because that would expose a conversion option placed among the shell options.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// Where the table splits: indexes 0 to 13 are shell options, 14 to 18 conversion options. A shell
-// option added to the table must raise this number too, or "delete" would slide into the
-// conversion part, where ConversionRowTexts expects every option to have an entry for its default.
-constexpr size_t kShellOptionCount = 14;
+// A text the BOM row accepts besides its entries' own texts, and the mode it stands for.
+struct TBomAlias {
+  std::string_view Text;
+  TBomMode Mode;
+};
+
+// In the order ConversionEntryList names them. The typed text is put in upper case before it is
+// compared, so an alias must hold no lower-case ASCII letter.
+constexpr TBomAlias kBomAliases[] = {{kBomAliasWithout, bmWithoutBom}, {kBomAliasWith, bmWithBomToo}};
 constexpr std::string_view kEntrySeparator = ", ";
 
 using K = TBatchOptionKind;
 
-// The order of the rows is a rule, not a matter of taste: OptionDefaults fills the map in it, and
-// BatchUsageProblems sorts its messages by the map. Row 0 marks an option without a row in the
+// The order of the rows is a rule, not a matter of taste: OptionDefaults fills the map in it,
+// BatchUsageProblems sorts its messages by the map, and ShellOptionCount ends the shell's part at
+// the first conversion option, so a new shell option goes before that one and a new conversion
+// option after it. Row 0 marks an option without a row in the
 // window, and the help text lists accepted texts just for the others.
 std::vector<TBatchOption> BuildOptions() {
   const std::string marker(kOutputDefaultMarker);
@@ -73,6 +80,14 @@
   return kind == K::LineBreak || kind == K::CodePage || kind == K::BomMode;
 }
 
+// Where the table splits: the number of options before the first conversion option. The kinds
+// alone decide it, so every conversion option has to stand after the last shell option.
+size_t ShellOptionCount() {
+  const auto first = std::find_if(Options().begin(), Options().end(),
+                                  [](const TBatchOption& option) { return IsConversionKind(option.Kind); });
+  return static_cast<size_t>(first - Options().begin());
+}
+
 // The engine reads a name it does not know as UTF-8. A true name of UTF-8 still names a code
 // page with the BOM suffix after it ("utf8" + " with BOM"); a text that names nothing does not.
 bool NamesUtf8(std::string_view text) {
@@ -95,14 +110,26 @@
   return value == cpUtf8 && !NamesUtf8(text) ? std::nullopt : std::optional<int32_t>(value);
 }
 
-// Turns a text into the form in which the BOM row's entries are compared: "0" and "1" become the
-// row's keys, anything else is trimmed and put in upper case. As that comparison is exact, an
-// entry can be named by its own text only if the text holds no lower-case ASCII letters.
-std::string BomEntryText(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed == kBomAliasWithout) return std::string(kWithoutBomKey);
-  if (trimmed == kBomAliasWith) return std::string(kWithBomKey);
-  return AsciiUpperCase(trimmed);
+// The BOM row's entries in list order. BomModeOfText compares them with a text in upper case, so
+// an entry can be named by its own text only if the text holds no lower-case ASCII letters.
+std::vector<TConversionEntry> BomEntries() {
+  return {{bmAsInput, AsInputDefaultText()},
+          {bmWithBomToo, std::string(kWithBomKey)},
+          {bmWithoutBom, std::string(kWithoutBomKey)}};
+}
+
+// The mode a text names by an alias or by an entry's own text, blanks around and ASCII case
+// aside; none when it names neither. The counterpart of ValueOfName for the BOM row, whose keys
+// are not the engine's names.
+std::optional<int32_t> BomModeOfText(std::string_view text) {
+  const std::string name = AsciiUpperCase(Trim(text));
+  for (const TBomAlias& alias : kBomAliases) {
+    if (name == alias.Text) return alias.Mode;
+  }
+  for (const TConversionEntry& entry : BomEntries()) {
+    if (name == entry.Text) return entry.Value;
+  }
+  return std::nullopt;
 }
 
 bool IsBooleanText(std::string_view text) { return text == kOptionTrueText || text == kOptionFalseText; }
@@ -154,9 +181,9 @@
 
 std::span<const TBatchOption> BatchOptions() { return Options(); }
 
-std::span<const TBatchOption> ShellOptions() { return BatchOptions().first(kShellOptionCount); }
-
-std::span<const TBatchOption> ConversionOptions() { return BatchOptions().subspan(kShellOptionCount); }
+std::span<const TBatchOption> ShellOptions() { return BatchOptions().first(ShellOptionCount()); }
+
+std::span<const TBatchOption> ConversionOptions() { return BatchOptions().subspan(ShellOptionCount()); }
 
 // The pointer goes into the static table, so callers may keep it and must not free it.
 const TBatchOption* FindBatchOption(std::string_view key) {
@@ -193,9 +220,7 @@
         entries.push_back({code_page, CodePageAltName(code_page)});
       break;
     case K::BomMode:
-      entries = {{bmAsInput, AsInputDefaultText()},
-                 {bmWithBomToo, std::string(kWithBomKey)},
-                 {bmWithoutBom, std::string(kWithoutBomKey)}};
+      entries = BomEntries();
       break;
     default:
       break;
@@ -205,16 +230,15 @@
 
 std::optional<TConversionEntry> ConversionEntryOfText(const TBatchOption& option, std::string_view text) {
   if (!IsConversionKind(option.Kind)) return std::nullopt;
+  // The text is read once, and the entries are then matched by value. This lets each accepted
+  // spelling lead to the one entry, whose own text is returned instead of the spelling typed.
+  const std::optional<int32_t> value =
+      option.Kind == K::BomMode ? BomModeOfText(text) : ValueOfName(option.Kind, text);
+  if (!value) return std::nullopt;
   const std::vector<TConversionEntry> entries = ConversionEntries(option);
-  // The BOM row is matched by text, the other rows by value. Matching by value lets each spelling
-  // the engine knows lead to the one entry, whose own text is then returned instead of the
-  // spelling typed.
-  const auto matches = [&](const TConversionEntry& entry) {
-    if (option.Kind == K::BomMode) return entry.Text == BomEntryText(text);
-    // An empty optional equals no value, so a name the engine cannot read matches no entry.
-    return ValueOfName(option.Kind, text) == entry.Value;
-  };
-  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  // A text may also name a value that the row does not offer; it gives no entry either.
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&value](const TConversionEntry& entry) { return entry.Value == *value; });
   return found == entries.end() ? std::nullopt : std::optional<TConversionEntry>(*found);
 }
 
@@ -224,10 +248,10 @@
     if (!list.empty()) list.append(kEntrySeparator);
     list.append(entry.Text);
   }
-  // The aliases are accepted but are no entries of the row, so they are added by hand. The three
-  // entries before them make the list non-empty, and the separator needs no test.
+  // The aliases are accepted but are no entries of the row, so they follow from their own table.
+  // The entries before them make the list non-empty, and the separator needs no test.
   if (option.Kind == K::BomMode) {
-    list.append(kEntrySeparator).append(kBomAliasWithout).append(kEntrySeparator).append(kBomAliasWith);
+    for (const TBomAlias& alias : kBomAliases) list.append(kEntrySeparator).append(alias.Text);
   }
   return list;
 }
